When a stream is declared to be YAML 1.2, only the first document's directives are brought into line. A later document that carries its own "%YAML 1.1" line after a "..." keeps it, so the output claims two versions at once and readers may resolve the later documents by the old rules. The %YAML lines of later documents should name 1.2 as well, keeping their place, spacing and any trailing comment. Scalar content that looks like such a line must stay untouched. The first document's rewrite should also stop discarding directives whose name merely begins with YAML, such as "%YAMLX".

`declare_yaml_1_2` walks the lines at the head of the text, erases each line that starts with "%YAML", steps over other directives, comments and blank lines, and stops at the first line that is none of these. It then inserts a "%YAML 1.2" line at `start`, with a "---" after it when neither a marker nor another directive is there. Nothing after that stopping point is ever examined.

That is enough for a single document but not for a stream. A %YAML directive belongs to one document, and the parser accepts directives again after a "..." line. A second document can therefore carry its own version line, and the present walk ends long before reaching it.

Take "%YAML 1.1\n---\na: 1\n...\n%YAML 1.1\n---\nb: 2\n". Today the first line is erased, the walk breaks at "---", and "%YAML 1.2\n" goes in at the front. The result opens with 1.2 and still says "%YAML 1.1" above `b: 2`. The caller asked for a 1.2 stream and gets one that contradicts itself halfway through, which matters to any reader that resolves plain scalars by version.

There is a smaller fault in the same test. `line.starts_with("%YAML")` also matches a directive whose name is longer. For "%YAMLX on\n---\na: 1\n" the present loop erases the first line and returns "%YAML 1.2\n---\na: 1\n", so a reserved directive silently disappears. Since I need an exact test for version lines in later documents, the first document should use the same one. That text then gives "%YAML 1.2\n%YAMLX on\n---\na: 1\n".

The main danger in going further down the text is mistaking content for a directive. A root block scalar or a continued plain scalar can have a line beginning with "%YAML" at column 0, and a search and replace over the whole text would corrupt it. The parser gives the safe rule: apart from the start of the stream, a directive must follow a document-end marker. So the later walk only trusts a %YAML line while it is between a "..." line and the next line that is not a directive, comment or blank line.

This is a small state machine with one flag. `prologue` becomes true at a line that closes a document, stays true across lines that may stand in a prologue, and goes false at "---" or at content. An indented "  ..." inside a block scalar does not set it, because `closes_document` looks at column 0 only. "... # done" does set it, because a blank may follow the three dots, while "...more" does not.

For later documents I replace only the version number and leave the line where it is. Erasing the line, as the first document's rewrite does, would leave those documents without any declaration although their author had written one. Replacing just the number also keeps the spacing and a trailing comment: "%YAML  1.1 # old" becomes "%YAML  1.2 # old". A later document without a %YAML line gains none, since the option promises only a line that opens the stream.

The number is found as the run of digits and dots after the blanks that follow the name. If that run is empty, the place has size 0 and the later walk skips it, because writing "1.2" straight after the name would form a different directive. In the first document, a bare "%YAML" still counts as a version line and is dropped, as it is now.

I considered doing this where the documents are written, in the loop over `roots`. That would miss the unchanged stream, which `emit_stream` copies whole from the text as read without visiting any document. Working on the finished text covers both paths, and it is also where the first document's version is already handled. It still runs ahead of the line-feed replacement, so texts made of lone carriage returns need nothing special.

The two walks need the same notion of a line, so I move the splitting at LF, CR LF or a lone CR into one helper that returns the line and the start of the next. The test for directives, comments and blank lines moves out too. The character set there loses its "\r", which is harmless, because a line is already cut at the first carriage return or line feed and cannot contain one.

The views returned by the line helper point into the string, so altering the string during the later walk would be risky. I collect the places of the numbers first and replace them afterwards from the last to the first. A number of another length, such as "1.10", then shifts only text that has already been dealt with. In the first example, once the opening line is gone, the second number is found at offset 19 with size 3, and the result reads "%YAML 1.2" above both documents.

Cost deserves a thought, since large streams pass through here. One `rfind` for the directive name settles the common case: when the last occurrence is above the first document's own lines, or there is none, nothing is walked. Otherwise the walk ends at the last occurrence and does not continue to the end of the text.

The lines put in at the front are now built from the same two constants as the test and the replacement, so the version is spelled in one place. The condition for "---" is unchanged, and so is the choice between CR LF and LF. For "a: 1\n" the result is still "%YAML 1.2\n---\na: 1\n". The later walk has to run before this insertion, because `pos` refers to the text without the new lines.

Tests should pin the two-document example, both copied unchanged and with a modified node, and the same stream with CR LF and with lone carriage returns. They should also cover a later line with a trailing comment, a "%YAML 1.1" content line inside a root block scalar that must stay as it is, and the "%YAMLX" case. A stream whose later documents have no directive should come out exactly as it does now.

@@ -3,11 +3,13 @@
  * not being normalised is copied from the text as read. Otherwise one Writer walks the documents
  * in order, and the source lines each document owns are handed on to the next. The writer also
  * handles a single root and an included file, whose root properties stand in for the boundary's,
- * and it can rewrite the prologue to declare YAML 1.2.
+ * and it can rewrite the directives to declare YAML 1.2: a %YAML line opens the stream, and the
+ * %YAML lines of later documents name the same version.
  */
 #include "roundtrip/emitter.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "roundtrip/emit_writer.hpp"
 #include "support/stack.hpp"
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace emit;
+
+// The directive that names a document's YAML version, and the version declare_yaml_1_2 writes.
+constexpr std::string_view kYamlDirective = "%YAML";
+constexpr std::string_view kDeclaredVersion = "1.2";
 
 // Looks for a modified flag on any descendant, one stack-guarded level of recursion per nested
 // collection.
@@ -92,6 +98,8 @@
             return fail(std::move(e));
         }
     }
+    // The declaration works on the finished text, so that it reaches the %YAML lines of every
+    // document whether the stream was copied or written anew.
     // This runs before the line-feed replacement below, so the lines it inserts also become lone
     // CRs when the text as read had no LF.
     if (options.declare_1_2) declare_yaml_1_2(out);
@@ -141,8 +149,81 @@
     return out;
 }
 
-// Walks the prologue (directives, comments, blank lines): every %YAML line
-// goes, and "---" is added unless the first document already opens with it.
+namespace {
+
+// One line of a stream without its line break, and where the next line starts.
+struct StreamLine {
+    std::string_view text;
+    std::size_t next;
+};
+
+// The line starting at `pos`. Lines end at LF, CR LF, or a CR alone.
+StreamLine stream_line_at(std::string_view text, std::size_t pos) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    if (end == text.size()) return {line, end};
+    // For example, with "\r\n" at end, next is end + 2, and with a lone "\r" or "\n" it is end
+    // + 1.
+    return {line, end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1)};
+}
+
+// Where a version number stands; its size is 0 when the directive names none.
+struct VersionPlace {
+    std::size_t from;
+    std::size_t size;
+};
+
+// The place of the number in a %YAML line ("1.1" in "%YAML 1.1 # old"). Any other line gives
+// nothing, a directive with a longer name such as "%YAMLX" included.
+std::optional<VersionPlace> version_place(std::string_view line) {
+    if (!line.starts_with(kYamlDirective)) return std::nullopt;
+    const std::size_t name_end = kYamlDirective.size();
+    const std::size_t from = std::min(line.find_first_not_of(" \t", name_end), line.size());
+    if (from == name_end && from < line.size()) return std::nullopt;
+    const std::size_t end = std::min(line.find_first_not_of("0123456789.", from), line.size());
+    return VersionPlace{from, end - from};
+}
+
+// A directive, a comment or a blank line: what may stand above a document's "---".
+bool stands_in_prologue(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return line.starts_with('%') || first == std::string_view::npos || line[first] == '#';
+}
+
+// A "..." line, with or without a comment after the dots.
+bool closes_document(std::string_view line) {
+    return line.starts_with("...") && (line.size() == 3 || line[3] == ' ' || line[3] == '\t');
+}
+
+// Makes the %YAML lines of the documents after the first name the declared version. `pos` is
+// where the first document's "---" or content starts. Directives below it can only follow a "..."
+// line, so a line of a scalar that reads "%YAML 1.1" is left alone.
+void declare_later_documents(std::string& text, std::size_t pos) {
+    // Most streams have no such line, and this search spares them the walk.
+    const std::size_t last = text.rfind(kYamlDirective);
+    if (last == std::string::npos || last < pos) return;
+    std::vector<VersionPlace> numbers;
+    bool prologue = false;  // between a "..." line and the next "---" or content
+    while (pos <= last) {
+        const auto [line, next] = stream_line_at(text, pos);
+        if (prologue) {
+            const std::optional<VersionPlace> number = version_place(line);
+            if (number && number->size > 0) numbers.push_back({pos + number->from, number->size});
+        }
+        prologue = closes_document(line) || (prologue && stands_in_prologue(line));
+        pos = next;
+    }
+    // Going from the last number to the first keeps the remaining places right when a number of
+    // another length is replaced.
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+        text.replace(it->from, it->size, kDeclaredVersion);
+}
+
+}  // namespace
+
+// Walks the first document's prologue (directives, comments, blank lines):
+// every %YAML line goes, and "---" is added unless the document already opens
+// with it. Later documents keep their %YAML lines, with the number changed.
 void declare_yaml_1_2(std::string& text) {
     // Starting after the mark makes the %YAML line go after the byte order mark.
     const std::size_t start = text.starts_with(kBom) ? kBom.size() : 0;
@@ -150,21 +231,13 @@
     bool has_marker = false;
     bool directives = false;  // other directives stay, and a "---" follows them
     while (pos < text.size()) {
-        // Lines end at LF, CR LF, or a CR alone.
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        // For example, with "\r\n" at end, next is end + 2, and with a lone "\r" or "\n" it is end
-        // + 1.
-        const std::size_t next =
-            end == text.size() ? end : end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        const std::string_view line(text.data() + pos, end - pos);
-        if (line.starts_with("%YAML")) {
+        const auto [line, next] = stream_line_at(text, pos);
+        if (version_place(line)) {
             // After the erase, the next line begins at pos, so pos does not advance.
             text.erase(pos, next - pos);
             continue;
         }
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (line.starts_with('%') || first == std::string_view::npos || line[first] == '#') {
+        if (stands_in_prologue(line)) {
             directives = directives || line.starts_with('%');
             pos = next;
             continue;
@@ -173,11 +246,16 @@
         has_marker = is_marker_line(line);
         break;
     }
+    // This comes before the insertion below, which would move the lines that pos counts from.
+    declare_later_documents(text, pos);
     // For the text "a: 1\n" with no marker and no directives, "%YAML 1.2\n---\n" is inserted
     // before "a: 1".
-    const char* lines = uses_crlf(text)
-                            ? (has_marker || directives ? "%YAML 1.2\r\n" : "%YAML 1.2\r\n---\r\n")
-                            : (has_marker || directives ? "%YAML 1.2\n" : "%YAML 1.2\n---\n");
+    const std::string_view line_break = uses_crlf(text) ? "\r\n" : "\n";
+    std::string lines(kYamlDirective);
+    lines += ' ';
+    lines += kDeclaredVersion;
+    lines += line_break;
+    if (!has_marker && !directives) lines.append("---").append(line_break);
     text.insert(start, lines);
 }
 
